The mesh tests compare the answer of Edges() only by its size. A list of the right length with wrong vertex pairs, a wrong order or wrong polygon counts would pass, although MeshEdge and edgesOf document all three. Meshes read from damaged or shortened bytes are walked, but whether their polygons and edges fit their faces is not checked, and sanitizers do not notice a wrong edge. The tests should pin down the contents of the edge list, including shared edges, sides that are not edges and lost vertices, and should check polygons and edges wherever a test walks a whole mesh.

The weakness is in how the tests look at Edges(). In the test about updating polygons with the topology, the present lines compare mesh->Edges().size() with 5 and then with 4. The test about the edges of the last update compares the size with 16, and afterwards with the size of what edgesOf returns. The lambda expectChange and the round trip through a stream also stop at the size. A MeshEdge has three fields, a, b and polygons, and none of these lines reads any of them.

The documentation of edgesOf promises much more than a length. Each edge appears once, in ascending order by a and then by b, and the polygons field says how many polygon sides run along the edge in either direction. Sides from a vertex to itself, and sides that touch a vertex not below vertexCount, are left out. An implementation could break the order or always store 1 in polygons, and the size comparisons would still pass.

The second gap is useAll. It runs RecomputeNormals, Update and the per-corner accessors, and its comment relies on the sanitizers to catch a broken mesh. That suits an access out of bounds. A wrong edge, or a polygon list left over from an earlier state, consists of ordinary integers in ordinary memory, so no sanitizer reports it. The tests that feed a mesh shortened or damaged bytes depend on useAll, so they inherit this blind spot.

I want one place that says what an updated mesh is, and I want useAll to call it. That helper, expectUpToDate, requires IsUpdated() to be true, requires the four vectors of Polygons() to equal those of polygonsOf for the same mesh, and then checks the edges by content. Since useAll calls it directly after Update(true, 0), every caller of useAll gains the check without repeating it.

For the edges I do not want to compare Edges() with edgesOf alone. The mesh probably fills its list by calling edgesOf, so the comparison would set the function against itself and accept any error they share. Instead, countedEdges walks the polygons side by side, skips the sides that the documentation excludes, and counts the rest in a std::map keyed by the smaller and the larger vertex. The map is slower than anything a mesh would want, but its key order is exactly the documented order, and the code is short enough to verify by reading.

The existing comparison with edgesOf should not disappear, because it also exercises that free function. So expectUpToDate compares both results with the counted list: the one from edgesOf and the one from mesh.Edges(). This covers the two size comparisons that the helper replaces, since equal lists also have equal sizes.

MeshEdge has no comparison operator, and the header is not the place to add one for the sake of a test. I convert the edges to a vector of three-integer tuples. Such vectors compare element by element, so a wrong order fails as well, and GoogleTest can print them. They also let a test write its expected edges as a literal.

The grid of one square cut into two triangles shows the difference. Its vertices are numbered 0 and 1 in the lower row and 2 and 3 in the upper row, and the rising diagonal joins 0 and 3. Today the line after Update(false, 0) accepts any five edges. With the new lines the list has to be (0, 1, 1), (0, 2, 1), (0, 3, 2), (1, 3, 1), (2, 3, 1), so the diagonal must be there and must carry two sides. After Update(true, 0) the fake triangle joins the first one, and the same list without (0, 3, 2) is expected, where today any four edges pass.

Some cases deserve literals of their own, because countedEdges could share a misreading of the documentation with the library. Two quads side by side have seven edges, and only the one from 1 to 4 has two sides. In a tetrahedron all six pairs of its four vertices have two. Three triangles on the pair 0 and 1, one of them running along it in the opposite direction, must give a count of 3, which pins down both "in either direction" and the absence of an upper limit of two.

The excluded sides need the same treatment. If corner 1 of a single triangle is set to vertex 0, its corners are 0, 0 and 2. The side from 0 to 0 is no edge, while the other two sides run between 0 and 2, so the list is the single entry (0, 2, 2). If corner 2 then becomes 0 as well, nothing remains. For lost vertices I cut the two quads down to four vertices: only (0, 1, 1), (0, 3, 1) and (1, 2, 1) still have both ends below 4.

The test of the last update needs some care. Edges() is documented as being found at the first asking, and the test is interesting because it asks after the counts have shrunk. If I fetched the old edges from the mesh beforehand, I would make that first request too early and weaken the test. So I compute the expected list with countedEdges from Polygons() and VertexCount() before the shrinking, and call mesh->Edges() only afterwards. The check against 16 stays next to it.

An empty polygon list is a small trap. The firstCorner vector holds the start of each polygon plus the end, so an empty list may hold a single 0 or nothing at all, depending on whether it was ever computed. Both describe zero polygons. The helper therefore compares firstCorner only when there is at least one polygon, and that costs nothing for the lambda expectChange, because its mesh has at least one face at each step.

In the tests on shortened and damaged bytes, a failure now arises inside a helper, where the current size or round would be lost. A SCOPED_TRACE in each loop keeps that number in the message, and the lambda does the same with the name of the change. The damaged meshes are small and the number of rounds is fixed at 5000 for each of the two meshes, so the additional counting should stay cheap.

A few remaining tests can say more with the same helpers. A mesh that was read back should have the same edge contents as its source and be up to date by itself. The quad mesh with a stray mark should keep its edges, the mesh whose only face was dropped should end with no polygons and no edges, and the mesh whose faces were counted before its vertices should have exactly the four edges of its second quad. All of these expectations come from documented behaviour, so the library needs no change.

@@ -11,12 +11,19 @@
 #include <QBuffer>
 #include <QScopedPointer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using orvane::Dot;
 using orvane::Mesh;
+using orvane::MeshEdge;
+using orvane::PolygonList;
 using orvane::Stream;
 using orvane::SubdivisionLevel;
 using orvane::Topology;
@@ -48,13 +55,62 @@
     return stream.IsOk() && stream.BytesLeft() == 0;
 }
 
-// Everything that walks over a mesh; sanitizers watch.
+// Edges as a, b and the number of polygon sides along them, in a form that compares and prints.
+using EdgeList = std::vector<std::tuple<int, int, int>>;
+
+EdgeList edgesIn(const QVector<MeshEdge> &edges)
+{
+    EdgeList list;
+    for (const MeshEdge &edge : edges)
+        list.emplace_back(edge.a, edge.b, edge.polygons);
+    return list;
+}
+
+// What edgesOf must answer, counted side by side without it. The map keeps the edges in the order
+// that is promised: ascending by a, then b.
+EdgeList countedEdges(const PolygonList &polygons, int vertexCount)
+{
+    std::map<std::pair<int, int>, int> sides;
+    for (int polygon = 0; polygon < polygons.Count(); ++polygon) {
+        const int *corners = polygons.Corners(polygon);
+        const int count = polygons.CornerCount(polygon);
+        for (int i = 0; i < count; ++i) {
+            const int from = corners[i];
+            const int to = corners[(i + 1) % count];
+            if (from != to && from < vertexCount && to < vertexCount)
+                ++sides[{std::min(from, to), std::max(from, to)}];
+        }
+    }
+    EdgeList list;
+    for (const auto &side : sides)
+        list.emplace_back(side.first.first, side.first.second, side.second);
+    return list;
+}
+
+// Expects the polygons and edges of the mesh to be those of its faces as they are now.
+void expectUpToDate(const Mesh &mesh)
+{
+    EXPECT_TRUE(mesh.IsUpdated());
+    const PolygonList polygons = polygonsOf(mesh);
+    EXPECT_EQ(mesh.Polygons().firstFace, polygons.firstFace);
+    EXPECT_EQ(mesh.Polygons().corners, polygons.corners);
+    EXPECT_EQ(mesh.Polygons().uvCorners, polygons.uvCorners);
+    // Without polygons, firstCorner may hold the end alone or nothing; both mean the same.
+    if (polygons.Count() > 0)
+        EXPECT_EQ(mesh.Polygons().firstCorner, polygons.firstCorner);
+    const EdgeList expected = countedEdges(polygons, mesh.VertexCount());
+    EXPECT_EQ(edgesIn(edgesOf(polygons, mesh.VertexCount())), expected);
+    EXPECT_EQ(edgesIn(mesh.Edges()), expected);
+}
+
+// Everything that walks over a mesh; sanitizers watch, and its polygons and edges are checked.
 void useAll(Mesh *mesh)
 {
-    // Runs normals, a full update and every per-corner accessor, so a broken mesh is caught by the
-    // sanitizers even where no check fails.
+    // Runs normals, a full update and every per-corner accessor. The sanitizers catch a bad access,
+    // but a wrong polygon or edge is none, so these are compared.
     mesh->RecomputeNormals(false);
     mesh->Update(true, 0);
+    expectUpToDate(*mesh);
     for (int face = 0; face < mesh->FaceCount(); ++face) {
         for (int corner = 0; corner < mesh->CornersPerFace(); ++corner) {
             // Triangle and quad accessors are both called whatever the face type. On the wrong
@@ -213,10 +269,13 @@
     mesh->SetFakeTriangle(1, true);
     mesh->Update(false, 0);
     EXPECT_EQ(mesh->Polygons().Count(), 2);
-    EXPECT_EQ(mesh->Edges().size(), 5);
+    // The diagonal runs from vertex 0 to vertex 3, with a triangle on either side.
+    EXPECT_EQ(edgesIn(mesh->Edges()),
+              EdgeList({{0, 1, 1}, {0, 2, 1}, {0, 3, 2}, {1, 3, 1}, {2, 3, 1}}));
     mesh->Update(true, 0);
     EXPECT_EQ(mesh->Polygons().Count(), 1);
-    EXPECT_EQ(mesh->Edges().size(), 4);
+    EXPECT_EQ(edgesIn(mesh->Edges()), EdgeList({{0, 1, 1}, {0, 2, 1}, {1, 3, 1}, {2, 3, 1}}));
+    expectUpToDate(*mesh);
 }
 
 // Large grids, so that the work may be spread over threads. ASSERT_EQ is exact, so every vertex's
@@ -257,11 +316,64 @@
     mesh->Update(true, 0);
     // The 2 × 2 triangle grid has 16 edges: 6 horizontal, 6 vertical and 4 diagonals. Until the
     // next Update, Edges keeps these from the last update, even after the counts shrink.
+    // They are counted here from the polygons, so that the mesh is first asked after the shrinking.
+    const EdgeList before = countedEdges(mesh->Polygons(), mesh->VertexCount());
     mesh->SetVertexCount(4);
     mesh->SetFaceCount(1);
     EXPECT_EQ(mesh->Edges().size(), 16);
+    EXPECT_EQ(edgesIn(mesh->Edges()), before);
     mesh->Update(true, 0);
-    EXPECT_EQ(mesh->Edges().size(), edgesOf(polygonsOf(*mesh), 4).size());
+    expectUpToDate(*mesh);
+}
+
+TEST(Mesh, countsThePolygonSidesAlongEachEdge)
+{
+    // Two quads side by side share the edge from 1 to 4 and no other.
+    const MeshPointer quads(gridOfQuads(2, 1));
+    EXPECT_EQ(edgesIn(quads->Edges()), EdgeList({{0, 1, 1},
+                                                 {0, 3, 1},
+                                                 {1, 2, 1},
+                                                 {1, 4, 2},
+                                                 {2, 5, 1},
+                                                 {3, 4, 1},
+                                                 {4, 5, 1}}));
+
+    // A tetrahedron is closed: any two of its vertices are joined, and two faces meet there.
+    const MeshPointer closed(tetrahedron());
+    EXPECT_EQ(edgesIn(closed->Edges()),
+              EdgeList({{0, 1, 2}, {0, 2, 2}, {0, 3, 2}, {1, 2, 2}, {1, 3, 2}, {2, 3, 2}}));
+
+    // Three triangles meet at the edge from 0 to 1. The second runs along it from 1 to 0, which
+    // must count like the others.
+    const MeshPointer fins(meshOf(Topology::Triangles,
+                                  {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
+                                  {0, 1, 2, 1, 0, 3, 0, 1, 4}));
+    EXPECT_EQ(edgesIn(fins->Edges()), EdgeList({{0, 1, 3},
+                                                {0, 2, 1},
+                                                {0, 3, 1},
+                                                {0, 4, 1},
+                                                {1, 2, 1},
+                                                {1, 3, 1},
+                                                {1, 4, 1}}));
+}
+
+TEST(Mesh, leavesOutSidesThatAreNoEdges)
+{
+    const MeshPointer triangle(singleTriangle());
+    // With the corners 0, 0, 2, the side from 0 to itself is no edge. The other two sides both run
+    // between 0 and 2.
+    triangle->SetTriangleIndex(0, 1, 0);
+    triangle->Update(true, 0);
+    EXPECT_EQ(edgesIn(triangle->Edges()), EdgeList({{0, 2, 2}}));
+    triangle->SetTriangleIndex(0, 2, 0);
+    triangle->Update(true, 0);
+    EXPECT_TRUE(triangle->Edges().isEmpty());
+
+    // The quads still refer to the vertices 4 and 5, but no edge may lead there.
+    const MeshPointer quads(gridOfQuads(2, 1));
+    quads->SetVertexCount(4);
+    quads->Update(true, 0);
+    EXPECT_EQ(edgesIn(quads->Edges()), EdgeList({{0, 1, 1}, {0, 3, 1}, {1, 2, 1}}));
 }
 
 TEST(Mesh, noticesWhateverChangesItsPolygonsOrEdges)
@@ -275,13 +387,8 @@
         mesh->Update(false, 0);
         EXPECT_FALSE(mesh->IsUpdated()) << change;
         mesh->Update(true, 0);
-        EXPECT_TRUE(mesh->IsUpdated()) << change;
-        const orvane::PolygonList polygons = polygonsOf(*mesh);
-        EXPECT_EQ(mesh->Polygons().corners, polygons.corners) << change;
-        EXPECT_EQ(mesh->Polygons().uvCorners, polygons.uvCorners) << change;
-        EXPECT_EQ(mesh->Polygons().firstCorner, polygons.firstCorner) << change;
-        EXPECT_EQ(mesh->Polygons().firstFace, polygons.firstFace) << change;
-        EXPECT_EQ(mesh->Edges().size(), edgesOf(polygons, mesh->VertexCount()).size()) << change;
+        SCOPED_TRACE(change);
+        expectUpToDate(*mesh);
     };
     mesh->Update(true, 0);
     // Moving a vertex does not touch the topology, so the mesh stays updated.
@@ -345,6 +452,9 @@
     for (int corner = 0; corner < 4; ++corner)
         mesh.SetQuadIndex(1, corner, corner);
     EXPECT_EQ(mesh.Corners(), QVector<int>({0, 0, 0, 0, 0, 1, 2, 3}));
+    // Face 0 has no side between two different vertices, so all edges are those of face 1.
+    useAll(&mesh);
+    EXPECT_EQ(edgesIn(mesh.Edges()), EdgeList({{0, 1, 1}, {0, 3, 1}, {1, 2, 1}, {2, 3, 1}}));
 }
 
 TEST(Mesh, isReadAsItWasWritten)
@@ -372,7 +482,8 @@
         EXPECT_EQ(copy.Corners(), mesh->Corners());
         EXPECT_EQ(copy.Polygons().corners, mesh->Polygons().corners);
         EXPECT_EQ(copy.Polygons().firstCorner, mesh->Polygons().firstCorner);
-        EXPECT_EQ(copy.Edges().size(), mesh->Edges().size());
+        EXPECT_EQ(edgesIn(copy.Edges()), edgesIn(mesh->Edges()));
+        expectUpToDate(copy);
         EXPECT_EQ(copy.Bounds().maximum, mesh->Bounds().maximum);
         EXPECT_EQ(copy.TextureCoordinate(1).v, 0.75f);
         EXPECT_EQ(copy.UVIndex(0, 2), mesh->UVIndex(0, 2));
@@ -402,7 +513,8 @@
     // that can be walked.
     for (int size = 0; size < bytes.size(); ++size) {
         SubdivisionLevel copy;
-        EXPECT_FALSE(read(&copy, bytes.left(size))) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_FALSE(read(&copy, bytes.left(size)));
         useAll(&copy);
     }
 }
@@ -424,6 +536,7 @@
             for (unsigned hits = 1 + random() % 4; hits > 0; --hits)
                 damaged[int(random() % unsigned(damaged.size()))] = char(random());
             SubdivisionLevel copy;
+            SCOPED_TRACE(testing::Message() << "round " << round);
             read(&copy, damaged);
             useAll(&copy);
             for (int corner : copy.Corners())
@@ -450,6 +563,9 @@
     // remain.
     EXPECT_FALSE(copy.IsFakeTriangle(1));
     EXPECT_EQ(copy.Polygons().Count(), 2);
+    // Nor does the mark change an edge.
+    expectUpToDate(copy);
+    EXPECT_EQ(edgesIn(copy.Edges()), edgesIn(mesh->Edges()));
 }
 
 TEST(Mesh, dropsFacesThatDoNotFitItsVertices)
@@ -470,4 +586,8 @@
     EXPECT_EQ(log.count(), 1);
     EXPECT_EQ(copy.FaceCount(), 0);
     EXPECT_EQ(copy.VertexCount(), 3);
-}
+    // Nothing of the dropped face may stay behind in the polygons or edges.
+    useAll(&copy);
+    EXPECT_EQ(copy.Polygons().Count(), 0);
+    EXPECT_TRUE(copy.Edges().isEmpty());
+}
